The region damage tests cover only a few shapes of damage. The header cases stop at three wrong words, the refill loop tries only an empty region and a full-sized one, and the closing meter check looks at the source meter alone. Please cover zeroed version and size words, another region kind's magic, in-between sizes, a cut that a reconcile pass meets before any IO, a runtime region whose name is gone, and an emptied output meter, alone or with the source. A test that leaves the name missing must not spoil the tests after it.

These tests exist to show that the driver survives damage to its shared regions, so the shapes of damage they try matter as much as the checks they make. Today the shapes are few. The `headers` table holds another version, another layout and a zero magic. The refill loop runs for exactly two sizes, zero and `TidewellRuntimeSize`. The last meter check compares only the level of `source` before and after silence.

The gaps lie at the edges, where validation tends to go wrong. A zero version or size word differs from a value that is merely off by one or halved, and a magic can be non-zero and still belong to another kind of region. I add four entries to `headers`: zero for `TidewellRegionVersionOffset`, zero for `TidewellRegionSizeOffset`, and the meter and control magics for `TidewellRegionMagicOffset`. They go through the same loop, so every expectation there applies to them unchanged.

I deliberately leave out a version one lower. `TidewellRegions.h` declares an older meter version alongside the current one, so older layouts have a place in this system. The runtime region is probably strict, since `TidewellRegionHeaderMatches` compares for equality, but a zero version makes the point without resting on that.

The size loop needs more steps in a careful order. With the present list the body runs for 0 and then 65536. With the new list it runs for 4096, 0, 100, 65535 and 65536. The 4096 step comes first because the header is still intact at that point: the object starts with a good header but is too short. Once the region has been emptied, every later size holds only zeros, so 100 and 65535 test short objects without a valid header. The full size stays last, because whatever follows the loop needs a whole object to write into.

That loop starts after a fault has already been absorbed, as the `TWRegionGuardFaultCount` check just before it shows. The other order is worth its own test: the region is cut and a reconcile pass is the first thing to meet it. `TWRegionGuard.h` describes `TWRegionGuardRetire` as being for a region found shrunk before any access faulted, so the driver has a separate path for this.

For that test I choose cuts of 65535, 4096 and 2048 bytes. The first loses one byte of the unused tail, the second leaves one page, and the third ends inside the first slot, which spans bytes 64 to 2112. In each round the test publishes the muted slot, cuts, runs a pass, and expects the same device with the muted controls. It then grows the region back, publishes an unmuted slot and expects `mutedProperty()` to become 0.

I do not assert a fault count there. A cut of one byte leaves every page backed, so no access can fault, and whether the pass faults or retires the mapping at the shorter sizes is the driver's own business. The outcome that matters to a user is that the device and its controls stay, and that the region is followed again once it is whole.

A missing region is the simplest damage of all: the object under the name is unlinked and nothing replaces it. The new test unlinks the name and runs three passes, each time expecting the device, its muted controls and a silent read. It then calls `recreate()`, publishes the device unmuted together with a second one, and expects the first to keep its object ID, the second to appear, and 0.5 to be heard again.

That test makes a weakness in `TearDown` matter. It calls `region().resize(TidewellRuntimeSize)` and ignores the result. If an assertion ends the test while the name is missing, `ResizeRegion` fails at `shm_open` and returns false. `writeHeader()` and `RetireAll` then write into an object that no longer has a name, so the driver could not find that empty table by name, and later tests could start with stale devices. When the resize fails, `TearDown` now calls `recreate()` first, so the header and the empty table go to a region the driver can open.

I make that conditional instead of recreating every time. After a test that leaves the region in place, the resize succeeds and the cleanup does what it does today. Recreating always would also hand the driver a new object after each test, which is an extra change of mapping that no test asks for.

For the meters, the closing comparison shows that the source writer reaches its region again, but nothing similar is said for the output side. The new test empties the output meter in two rounds: first with the source cut to 100 bytes, then with both emptied. A 100-byte object still backs its first page, so stores to it land, while a store to an emptied one faults. The fault count must therefore rise by at least 1 in the first round and at least 2 in the second.

After a pass, both regions must have `TidewellMeterSize` bytes, the meter magic and a level above zero. For the emptied output meter that level cannot be a leftover, because the contents were lost with the cut. Silence must then bring both levels down, which shows that the writers store into the regions themselves and not into the private pages left by the fault handler.

The meter rounds need several blocks in a row, so I add a small `play` helper to the fixture. It writes and reads three blocks and returns the peak of the last one. One block might be enough, but a client may read slightly behind the writer, so the first block after a change of level can still hold some of the old one. By the third block the new value should fill the read, and the meters have had time to fall. For that reason the test asserts the peak only for steady 0.5 input and leaves the silent blocks to the level comparison.

Nothing in the driver should have to change for this. The expectations follow from what the guard, device and meter headers promise, and from the existing checks on the same fixture. The opening comment of the tests now mentions removal as well, since a runtime region can disappear under its readers here too.

@@ -1,5 +1,5 @@
 // The driver in process while the shared regions it maps are damaged: a runtime region
-// whose header another build wrote, one cut, emptied and refilled under the readers, and
+// whose header another build wrote, one cut, emptied, removed and refilled under the readers, and
 // meter regions cut under the writer. The process survives, devices keep their last good
 // controls, and the regions are taken up again once they are whole.
 
@@ -37,7 +37,9 @@
     void SetUp() override { InitializeDriverOnce(region().name()); }
     void TearDown() override {
         for (UInt32 c : started_) Table().StopIO(Driver(), device_, c);
-        region().resize(TidewellRuntimeSize);
+        // A test that ended with no region under the name leaves nothing to resize: the next
+        // one needs a region that the driver can find.
+        if (!region().resize(TidewellRuntimeSize)) region().recreate();
         region().writeHeader();
         RetireAll(region());
     }
@@ -67,6 +69,15 @@
                   0);
         float peak = 0;
         for (float v : out) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // Writes and reads three blocks of the value, and gives the peak of the last one read.
+    float play(UInt32 client, float value) {
+        float peak = 0;
+        for (int block = 0; block < 3; ++block) {
+            write(value);
+            peak = readPeak(client);
+        }
         return peak;
     }
     UInt32 mutedProperty() { return GetU32(device_ + 4, kAudioBooleanControlPropertyValue); }
@@ -127,6 +138,10 @@
         {"another version", TidewellRegionVersionOffset, TidewellRuntimeVersion + 1},
         {"another layout", TidewellRegionSizeOffset, TidewellRuntimeSize / 2},
         {"no magic", TidewellRegionMagicOffset, 0},
+        {"no version", TidewellRegionVersionOffset, 0},
+        {"no size", TidewellRegionSizeOffset, 0},
+        {"a meter region's magic", TidewellRegionMagicOffset, TidewellMeterMagic},
+        {"a control region's magic", TidewellRegionMagicOffset, TidewellControlMagic},
     };
     for (const auto& h : headers) {
         SCOPED_TRACE(h.what);
@@ -164,9 +179,11 @@
     EXPECT_GT(TWRegionGuardFaultCount(), faults);
     expectMutedControls(TWCurrentControlsForDevice(dev_));
 
-    // Emptied, then grown back with nothing in it: every pass keeps the devices, and the
-    // device its controls.
-    for (off_t size : {off_t(0), off_t(TidewellRuntimeSize)}) {
+    // Still one page with a good header, then emptied and grown back step by step with
+    // nothing in it, the last step but one a byte short: every pass keeps the devices, and
+    // the device its controls.
+    for (off_t size : {off_t(4096), off_t(0), off_t(100), off_t(TidewellRuntimeSize - 1),
+                       off_t(TidewellRuntimeSize)}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(region().resize(size));
         TWReconcileNow();
@@ -186,6 +203,39 @@
     write(0.5f);
     EXPECT_EQ(readPeak(1), 0.5f);
     EXPECT_EQ(DeviceList(), std::vector<AudioObjectID>{device_});
+}
+
+// A pass is the first to meet the cut, before any IO: the device stays with its last good
+// controls however much of the region is left, and the region is followed once it is whole.
+TEST_F(RegionDamage, ARuntimeRegionCutBeforeAPassKeepsTheLastGoodControls) {
+    publish({mutedSlot(uid("unread"))}, uid("unread"));
+    const struct {
+        const char* what;
+        off_t size;
+    } cuts[] = {
+        {"one byte short", off_t(TidewellRuntimeSize - 1)},
+        {"one page", 4096},
+        {"inside the first slot", 2048},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        region().publish({mutedSlot(uid("unread"))});
+        TWReconcileNow();
+        ASSERT_EQ(mutedProperty(), 1u);
+
+        ASSERT_TRUE(region().resize(cut.size));
+        TWReconcileNow();
+        EXPECT_EQ(DeviceForUID(uid("unread")), device_);
+        expectMutedControls(TWCurrentControlsForDevice(dev_));
+        EXPECT_EQ(mutedProperty(), 1u);
+
+        // Every cut leaves the header, so the region is whole with its size and a new table.
+        ASSERT_TRUE(region().resize(TidewellRuntimeSize));
+        region().publish({{.uid = uid("unread")}});
+        TWReconcileNow();
+        EXPECT_EQ(DeviceForUID(uid("unread")), device_);
+        EXPECT_EQ(mutedProperty(), 0u);
+    }
 }
 
 TEST_F(RegionDamage, ARegionRefilledFromScratchIsAppliedWhateverItsGeneration) {
@@ -242,6 +292,74 @@
     const float before = ReadMeter(source).level;
     write(0.0f);
     EXPECT_LT(ReadMeter(source).level, before);
+}
+
+// The output meter emptied, alone and together with the source meter: the audio goes on, and
+// after a pass both writers store into their regions again.
+TEST_F(RegionDamage, AnEmptiedOutputMeterIsTakenUpAgain) {
+    publish({{.uid = uid("emptied")}}, uid("emptied"));
+    start(1);
+    readPeak(1);
+    const std::string source = "tidewell.device." + uid("emptied") + ".source";
+    const std::string output = "tidewell.device." + uid("emptied") + ".output";
+    const struct {
+        const char* what;
+        off_t sourceSize;
+        uint32_t emptied;  // the regions whose next store faults
+    } cuts[] = {
+        {"the output meter alone", 100, 1},
+        {"both meters", 0, 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_EQ(play(1, 0.5f), 0.5f);
+        const uint32_t faults = TWRegionGuardFaultCount();
+        ASSERT_TRUE(ResizeRegion(MeterRegionName(source), cut.sourceSize));
+        ASSERT_TRUE(ResizeRegion(MeterRegionName(output), 0));
+        EXPECT_EQ(play(1, 0.5f), 0.5f);
+        EXPECT_GE(TWRegionGuardFaultCount() - faults, cut.emptied);
+
+        TWReconcileNow();
+        EXPECT_EQ(play(1, 0.5f), 0.5f);
+        const MeterState sourceBefore = ReadMeter(source);
+        const MeterState outputBefore = ReadMeter(output);
+        for (const auto& state : {sourceBefore, outputBefore}) {
+            EXPECT_EQ(state.size, off_t(TidewellMeterSize));
+            EXPECT_EQ(state.magic, TidewellMeterMagic);
+            EXPECT_GT(state.level, 0.0f);
+        }
+        // Silence lets both levels fall in the regions themselves.
+        play(1, 0.0f);
+        EXPECT_LT(ReadMeter(source).level, sourceBefore.level);
+        EXPECT_LT(ReadMeter(output).level, outputBefore.level);
+    }
+}
+
+// The runtime region's name removed and nothing put in its place: every pass keeps the device
+// and its last good controls, and a region made anew under the name is followed.
+TEST_F(RegionDamage, AMissingRuntimeRegionKeepsTheLastGoodControls) {
+    publish({mutedSlot(uid("gone"))}, uid("gone"));
+    ASSERT_EQ(mutedProperty(), 1u);
+    start(1);
+    readPeak(1);
+    ASSERT_EQ(shm_unlink(region().name().c_str()), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        TWReconcileNow();
+        EXPECT_EQ(DeviceForUID(uid("gone")), device_);
+        expectMutedControls(TWCurrentControlsForDevice(dev_));
+        EXPECT_EQ(mutedProperty(), 1u);
+        write(0.5f);
+        EXPECT_EQ(readPeak(1), 0.0f);
+    }
+    region().recreate();
+    region().publish({{.uid = uid("gone")}, {.uid = uid("new")}});
+    TWReconcileNow();
+    EXPECT_EQ(DeviceForUID(uid("gone")), device_);
+    EXPECT_NE(DeviceForUID(uid("new")), 0u);
+    EXPECT_EQ(mutedProperty(), 0u);
+    write(0.5f);
+    EXPECT_EQ(readPeak(1), 0.5f);
 }
 
 // The machine's region names are open to every user: a region another user made (or one
